The station lock tests rarely look at the byte-range locks themselves. Apart from one local check of the presence lock, they judge by the mode, the flag or a second station's refusal, and a refusal does not tell a shared presence lock from an exclusive one that was never given back. We want these tests to state what another open of the library meets after a start in Edit mode, a shut-down, a stopped station, a sort and exclusive use. Cases are also wanted for presence, for handing over the edit lock, including through View mode, and for stations without file locks.

The subject of these tests is a pair of byte-range locks: a shared presence lock that a station holds while the library is open, and an exclusive edit lock held by the station in Edit mode. Most of the assertions are one step removed from those locks. They check `EditMode`, the flag in record 1, or whether a menu choice is available. Those are the right things for a user to care about, but they can come out correct while a lock is in the wrong state.

The clearest case is the end of the sort test. Its comment says that the station that sorted still holds "presence, not more", yet the only check is that a later station's `TakeExclusiveUse` returns `Busy`. Suppose the sorting station wrongly kept the exclusive presence lock. The later station asks for exclusive use, meets that lock, and gets `Busy`. Suppose instead the sorting station correctly went back to the shared lock. The later station also gets `Busy`. The check confirms "presence" and says nothing about "not more".

A shared request separates the two situations. Against a correctly shared presence lock it returns `Ok`, and against a leftover exclusive lock it returns `Busy`. With the new lines the correct state gives `Ok` for the shared request and `Busy` for the exclusive one, while the leftover exclusive lock gives `Busy` for both and fails the first assertion. The existing check with the later station stays after them.

The technique already exists in the exclusive-use test as a lambda, `shared_probe`, which opens the file once more with `PosixFile::Open` and tries a shared lock at `kPresenceLockOffset`. It is tied to one test, one offset and one kind of lock. I move it into the fixture as `Probe`, with `ProbePresence` and `ProbeEditLock` on top, so that any test can ask the same question at either offset. The exclusive-use test then uses the shared helper and keeps the expectations it has.

I prefer an independent open to querying the library object. `holds_station_edit_lock()` reports what the object believes, whereas a second open gets the answer from the operating system. I still assert the object's view in several places, because a disagreement between the two is exactly the kind of fault worth catching. The locks belong to the open file description, so a second open conflicts with a station inside the same process, and closing the probe does not drop a station's lock.

The probe must leave no trace. Its file is a local variable of `Probe`, so it closes on return and any lock it was granted goes with it. If the file cannot be opened, the helper adds a failure with the status message and returns `LockResult::Error`, instead of dereferencing a null pointer as the lambda would. I return the raw `LockResult` and do not reduce it to a yes or no, because an `Error` must not pass for `Busy`.

In the test of two stations deciding at once, I check the edit lock at three moments: held once `a` is in Edit mode, free after `a` shuts down, and held again once `b` has entered Edit mode. Between them, `b` must see the lock as held elsewhere and must not believe that it holds the lock itself. A refused attempt that left `b` thinking it was the holder would not show up in `EditMode`.

For the stopped station, the interesting state is a flag that is set while the lock is free. The test now states both facts before `next` runs any command, so a failure there points at the setup and not at the question asked later. After the user answers No, the flag must still be set and the lock still free, since declining should change nothing. Once the third station is refused, it must also see the edit lock as held elsewhere.

The exclusive-use test checks that a shared request succeeds after the outer hold ends, but that would equally be true if the holder had dropped its presence altogether. An exclusive request must therefore still return `Busy` at that point, and again after the refused attempt, when the other station is gone. The sort test gets the same check after its refusal, once the viewer has closed. A station that silently lost its presence would let another station replace the file underneath it.

Several behaviours deserve cases of their own. Presence is checked with two stations: neither can have the library to itself, closing the first leaves the second present, and closing the second while it has exclusive use leaves nothing behind. A library-level case passes the edit lock from one station to another and includes a station releasing a lock it does not hold, which must not disturb the real holder. That case also confirms that the lock calls leave the flag alone.

Leaving Edit mode through `ViewModeCommand` is a separate route from shutting down, so it gets its own case: the flag is cleared, the edit lock is free, `a` is still present, and `b` then enters Edit mode without a question. Another case takes the edit lock and then exclusive use, because the two locks sit at neighbouring offsets and giving one back must not disturb the other. I rely here on the library's documented rule that the station in Edit mode is the one holding the edit lock.

For file systems without locks, the probes go through a plain `PosixFile` and not through the refusing opener. They show that a station in Edit mode there has left no lock on the real file, so the flag really is the only thing at work in that test. A short additional case has two such stations open together: asking for the edit lock returns `Unsupported` to each, neither believes it holds it, and exclusive use does not report `busy()`, because nothing can be learned about the other station.

I considered a case in which a second station takes Edit mode while the first one's user is still reading the stale-lock question, since `while_shown` would support it. The exact sequence of messages depends on whether the command takes the lock before or after asking, and that still has to be checked in the command code. I leave it out and do not pin down a guess.

The assertions already in place keep their meaning, and the scripted prompts are the same. The new expectations rest on the declared contract of the lock calls and on what the present tests already demonstrate. They need no new headers, because `PosixFile`, `Library` and `ExclusiveUse` are in use here already. The value is mostly in diagnosis: when a lock is leaked or lost, the failing line names the lock and the moment, not a mode that came out wrong several steps later.

@@ -84,6 +84,25 @@
     testing::WriteBytes(path, testing::LibraryBytes({testing::RecordBytes::Blank().record_count(2).title("One"),
                                                      testing::RecordBytes::Blank().title("Two")}));
   }
+  using LockKind = BlockFile::LockKind;
+  using LockResult = BlockFile::LockResult;
+
+  // What one more open of the library is answered when it asks for a lock at
+  // `offset` now. The probe is closed on return, and its lock goes with it.
+  LockResult Probe(int64_t offset, LockKind kind) {
+    auto probe = PosixFile::Open(path, false);
+    if (!probe.outcome) {
+      ADD_FAILURE() << probe.status.message();
+      return LockResult::Error;
+    }
+    return probe.outcome->lock(offset, kind);
+  }
+  // Exclusive: Busy while any station is present. Shared: Busy only while one
+  // has the library to itself.
+  LockResult ProbePresence(LockKind kind) { return Probe(Library::kPresenceLockOffset, kind); }
+  // Busy while a station holds the edit lock.
+  LockResult ProbeEditLock() { return Probe(Library::kEditLockOffset, LockKind::Exclusive); }
+
   testing::TempDir dir;
   std::string path = dir.file("SHARED.ZOR");
 };
@@ -94,17 +113,23 @@
   Station a(path), b(path);
   a.commands.ChooseStartMode();
   ASSERT_TRUE(a.library.EditMode);
+  EXPECT_TRUE(a.library.holds_station_edit_lock());
+  EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
   EXPECT_EQ(a.Flag(), kTrue);
   b.prompts.expect_message(kAnotherStationEdits);
   b.commands.EnterEditMode();  // as if b had read the flag before a wrote it
   EXPECT_FALSE(b.library.EditMode);
   EXPECT_FALSE(b.commands.EditModeAvailable());
+  EXPECT_FALSE(b.library.holds_station_edit_lock());
+  EXPECT_EQ(b.library.EditLockHeldElsewhere(), LockResult::Busy);
   // A closes properly: b may take Edit mode, without any question.
   ASSERT_TRUE(a.commands.Shutdown(dir.path().string()));
   EXPECT_EQ(b.Flag(), kFalse);
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
   EXPECT_TRUE(b.commands.EditModeAvailable());
   b.commands.EditModeCommand();
   EXPECT_TRUE(b.library.EditMode);
+  EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
 }
 
 // A station killed in Edit mode leaves the flag set, but its file lock goes
@@ -116,6 +141,8 @@
     ASSERT_TRUE(killed->library.EditMode);
   }  // gone without shut-down: the flag stays set
   Station next(path);
+  EXPECT_EQ(next.Flag(), kTrue);
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
   next.commands.ChooseStartMode();
   EXPECT_FALSE(next.library.EditMode);  // the flag counts at start-up
   EXPECT_TRUE(next.commands.EditModeAvailable());
@@ -123,6 +150,10 @@
   next.commands.EditModeCommand();
   EXPECT_FALSE(next.library.EditMode);
   EXPECT_EQ(next.prompts.messages().back().buttons, Buttons::YesNoDefaultNo);
+  // No changes nothing: the flag is as stale as before.
+  EXPECT_EQ(next.Flag(), kTrue);
+  EXPECT_FALSE(next.library.holds_station_edit_lock());
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
   next.prompts.expect_message(kStaleLockQuestion, Answer::Yes);
   next.commands.EditModeCommand();
   EXPECT_TRUE(next.library.EditMode);
@@ -133,6 +164,28 @@
   Station third(path);
   third.commands.ChooseStartMode();
   EXPECT_FALSE(third.commands.EditModeAvailable());
+  EXPECT_EQ(third.library.EditLockHeldElsewhere(), LockResult::Busy);
+  EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
+}
+
+// Going back to View mode gives up the flag and the edit lock, but not the
+// presence: another station may edit while this one goes on viewing.
+TEST_F(StationLockTest, ViewModeLeavesTheEditLockToTheNextStation) {
+  Station a(path), b(path);
+  a.commands.ChooseStartMode();
+  ASSERT_TRUE(a.library.EditMode);
+  b.commands.ChooseStartMode();
+  EXPECT_FALSE(b.library.EditMode);
+  a.commands.ViewModeCommand();
+  EXPECT_FALSE(a.library.EditMode);
+  EXPECT_EQ(a.Flag(), kFalse);
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
+  b.commands.EditModeCommand();  // free, so nothing is asked
+  EXPECT_TRUE(b.library.EditMode);
+  EXPECT_EQ(b.Flag(), kTrue);
+  EXPECT_EQ(a.library.EditLockHeldElsewhere(), LockResult::Busy);
+  EXPECT_FALSE(a.commands.EditModeAvailable());
+  EXPECT_EQ(b.library.TakeExclusiveUse(), LockResult::Busy);  // a is still present
 }
 
 TEST_F(StationLockTest, SortRefusesWhileAnotherStationHasTheLibraryOpen) {
@@ -148,9 +201,12 @@
   EXPECT_EQ(r.status.message(), kSortNeedsLibraryAlone);
   EXPECT_EQ(testing::ReadBytes(path), before);
   viewer.reset();  // the other station closes the library
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);  // the refused one is still present
   r = SortLibrary(editing.library, keys, progress);
   EXPECT_EQ(r.outcome, SortOutcome::Sorted) << r.status.message();
   // And the station that sorted still holds what it held: presence, not more.
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);
   Station later(path);
   EXPECT_EQ(later.library.TakeExclusiveUse(), Library::LockResult::Busy);
 }
@@ -159,24 +215,76 @@
 // same (the tool around a sort) keeps it to itself until its own end.
 TEST_F(StationLockTest, ExclusiveUseTakenAgainIsKeptUntilTheOuterHoldEnds) {
   Station holder(path);
-  auto shared_probe = [&] {
-    auto probe = PosixFile::Open(path, false);
-    return probe.outcome->lock(Library::kPresenceLockOffset, BlockFile::LockKind::Shared);
-  };
   ASSERT_EQ(holder.library.TakeExclusiveUse(), Library::LockResult::Ok);
   {
     ExclusiveUse inner(holder.library);
     EXPECT_FALSE(inner.busy());
   }
-  EXPECT_EQ(shared_probe(), Library::LockResult::Busy);
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Busy);
   holder.library.ReleaseExclusiveUse();
-  EXPECT_EQ(shared_probe(), Library::LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);  // back to shared, not to nothing
   {
     Station other(path);
     ExclusiveUse refused(holder.library);  // another station is there
     EXPECT_TRUE(refused.busy());
   }
-  EXPECT_EQ(shared_probe(), Library::LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);
+}
+
+// A station is present from opening the library to closing it, beside any
+// others, and closing leaves nothing behind even out of exclusive use.
+TEST_F(StationLockTest, PresenceLastsUntilTheLastStationCloses) {
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Ok);
+  Station first(path), second(path);
+  EXPECT_TRUE(first.library.station_locks_supported());
+  EXPECT_EQ(first.library.TakeExclusiveUse(), LockResult::Busy);
+  EXPECT_EQ(second.library.TakeExclusiveUse(), LockResult::Busy);
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Ok);
+  first.library.Close();
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);
+  ASSERT_EQ(second.library.TakeExclusiveUse(), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Shared), LockResult::Busy);
+  second.library.Close();
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Ok);
+}
+
+// The edit lock by itself, without the commands: one holder at a time, given
+// back by its holder alone, and the flag in record 1 left as it is.
+TEST_F(StationLockTest, TheEditLockHasOneHolderAtATime) {
+  Station a(path), b(path);
+  EXPECT_EQ(a.library.EditLockHeldElsewhere(), LockResult::Ok);
+  ASSERT_EQ(a.library.TakeStationEditLock(), LockResult::Ok);
+  EXPECT_TRUE(a.library.holds_station_edit_lock());
+  EXPECT_EQ(a.library.EditLockHeldElsewhere(), LockResult::Ok);  // its own does not count
+  EXPECT_EQ(b.library.EditLockHeldElsewhere(), LockResult::Busy);
+  EXPECT_EQ(b.library.TakeStationEditLock(), LockResult::Busy);
+  EXPECT_FALSE(b.library.holds_station_edit_lock());
+  b.library.ReleaseStationEditLock();  // not b's to give back
+  EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
+  a.library.ReleaseStationEditLock();
+  EXPECT_FALSE(a.library.holds_station_edit_lock());
+  EXPECT_EQ(b.library.TakeStationEditLock(), LockResult::Ok);
+  EXPECT_EQ(a.library.EditLockHeldElsewhere(), LockResult::Busy);
+  EXPECT_EQ(a.Flag(), kFalse);
+}
+
+// The two locks are apart: having the library to itself and giving that up
+// leaves a station its edit lock, and the other way round its presence.
+TEST_F(StationLockTest, ExclusiveUseAndTheEditLockDoNotTouchEachOther) {
+  Station holder(path);
+  ASSERT_EQ(holder.library.TakeStationEditLock(), LockResult::Ok);
+  {
+    ExclusiveUse alone(holder.library);
+    EXPECT_FALSE(alone.busy());
+    EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
+  }
+  EXPECT_TRUE(holder.library.holds_station_edit_lock());
+  EXPECT_EQ(ProbeEditLock(), LockResult::Busy);
+  holder.library.ReleaseStationEditLock();
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Busy);
 }
 
 // A file system without byte-range locks: the flag alone decides, as it
@@ -188,6 +296,10 @@
   a.prompts.expect_message(kNoStationLocks);
   a.commands.ChooseStartMode();
   EXPECT_TRUE(a.library.EditMode);
+  // The file itself carries no lock of this station.
+  EXPECT_FALSE(a.library.holds_station_edit_lock());
+  EXPECT_EQ(ProbeEditLock(), LockResult::Ok);
+  EXPECT_EQ(ProbePresence(LockKind::Exclusive), LockResult::Ok);
   a.commands.ViewModeCommand();
   a.commands.EditModeCommand();  // told once only
   EXPECT_TRUE(a.library.EditMode);
@@ -195,6 +307,18 @@
   b.commands.ChooseStartMode();
   EXPECT_FALSE(b.library.EditMode);
   EXPECT_FALSE(b.commands.EditModeAvailable());
+}
+
+// Without locks no station can be seen by another: the edit lock is neither
+// given nor refused, and exclusive use is not called busy.
+TEST_F(StationLockTest, WithoutFileLocksNoStationIsSeenByAnother) {
+  Station a(path, NoLocksOpener()), b(path, NoLocksOpener());
+  EXPECT_EQ(a.library.TakeStationEditLock(), LockResult::Unsupported);
+  EXPECT_EQ(b.library.TakeStationEditLock(), LockResult::Unsupported);
+  EXPECT_FALSE(a.library.holds_station_edit_lock());
+  EXPECT_FALSE(b.library.holds_station_edit_lock());
+  ExclusiveUse use(a.library);
+  EXPECT_FALSE(use.busy());
 }
 
 // Without locks the flag is read and written back with nothing between, and
